The "Query …" values in the printer's data are meant to show watchers how far a query has got, but they can describe the wrong query or never reach an end. While the connection is being made, and after it fails, they still hold the previous query's result, possibly a finished and answered one. If an exception breaks off the questions, they say "running" for good. The values should describe the current query from before it connects, and should end as finished and unanswered in both failure cases. "Query Complete" should not stay set while a new query's values replace old ones.

ShowProgress writes six values into the printer's data, and today only AskAll calls it: once before each question and once after the loop. RunQuery evaluates conversation.Connect() && AskAll(...), so AskAll does not run at all when the connection fails. No progress value is written in that case, although MarkQueryDone still follows. The values are therefore tied to the asking of questions and not to the query as a whole.

Suppose the previous query had 3 questions and was answered. The data then holds "Query Status" 2, "Query Total" 3, "Query Current" 3 and "Query Complete" 1. Now a query with 2 questions starts while the printer is switched off. Under the present lines all of these values stay as they are, both during the wait for the connection and after it fails. That wait is 5000 ms by default, so a watcher can read a stale success for seconds and then keep it as the final result. With the change, the values become status 1, total 2, current 0 and complete 0 before Connect is called. After the failure they become status 3, total 2, current 2 and complete 1.

The second gap is an exception inside AskAll, for example a failed allocation while an answer is collected or stored. With 3 questions and an exception during the second one, the last report was status 1, current 2, total 3 and complete 0. The report after the loop is skipped, so a watcher waits for a query that no longer exists. With the change, the same case ends with status 3, current 3, total 3 and complete 1.

There is also an ordering problem within ShowProgress. Its comment promises that a reader who sees "Query Complete" set finds the other values already updated. That holds at the end of a query, but not at the start of the next one: status, total, current and the byte counts are overwritten while the old 1 is still in place, and the 0 comes last. I clear the value first while a query is running and set it last when the query is finished. The values that remain after each call are the same as before.

The simplest fix would be one ShowProgress call before Connect and another in a failure branch. That handles the connection but not the exception, which would need a try block around the same code. An object whose lifetime is the query covers all the exits in one place, so I add a small QueryProgress class on top of ShowProgress. Its constructor reports question 0 of the total, Asking reports each question, Finish reports the result, and the destructor reports an unanswered query if Finish never completed. The final report moves from AskAll to RunQuery, where the failed connection also passes through it. It still comes before MarkQueryDone.

An exception after one answer has been stored needs a decision. I report it as unanswered, because RunQuery returns no result then and the exported function probably turns the exception into 0. A status of 2 next to a return value of 0 would contradict itself. MarkQueryDone is still skipped in that case, as it is today, since the set of answers really is incomplete.

The destructor can run while another exception is in flight, so nothing may escape from it. SetData ignores a refusal by the spooler, but it probably can still fail to allocate, so the destructor catches std::exception and drops it. Finish sets its flag only after ShowProgress returns. If that report itself breaks off, the destructor tries once more. The progress object is declared after the conversation, and therefore is destroyed before it, which keeps the byte counts readable in the destructor.

What a successful query reports stays the same, apart from the additional 0 of the total at the beginning. "Query Current" is still 1 for the first question. The final report still shows current equal to total, even when the user gives up early, because watchers may rely on that to recognise the end. A user who gives up during the connection probably makes Connect answer false, so this case now ends as unanswered as well. The names of the values and the numbers for the status do not change.

A test should first store the values of an answered query, then run a query against a port where nobody listens. It should expect status 3, the new total, current equal to that total, and complete 1. Reading the values from the callback that polls for Esc, or from a fake printer as it accepts the connection, would pin down the running state with current 0. A normal query with one answered and one unanswered question should still end with status 2.

@@ -17,32 +17,67 @@
 // Shows those who watch the printer's data how far a query has got.
 void ShowProgress(const MonitoredPrinter& printer, const Conversation& conversation, DWORD status,
                   size_t current, size_t total) {
-    // "Query Complete" is written last, so a reader who sees it set finds the other values already
-    // updated.
+    // "Query Complete" is cleared first and set last, so a reader who sees it set finds the other
+    // values already updated.
+    if (status == kRunning) printer.SetData(TEXT("Query Complete"), 0);
     printer.SetData(TEXT("Query Status"), status);
     printer.SetData(TEXT("Query Total"), static_cast<DWORD>(total));
     printer.SetData(TEXT("Query Current"), static_cast<DWORD>(current));
     printer.SetData(TEXT("Query Bytes Written"), conversation.bytes_written());
     printer.SetData(TEXT("Query Bytes Read"), conversation.bytes_read());
-    printer.SetData(TEXT("Query Complete"), status == kRunning ? 0 : 1);
+    if (status != kRunning) printer.SetData(TEXT("Query Complete"), 1);
 }
 
+// The progress of one query, shown from before it connects until it ends, in whatever way.
+class QueryProgress {
+public:
+    QueryProgress(const MonitoredPrinter& printer, const Conversation& conversation, size_t total)
+        : printer_(printer)
+        , conversation_(conversation)
+        , total_(total) {
+        ShowProgress(printer_, conversation_, kRunning, 0, total_);
+    }
+    // A query that an exception breaks off before Finish is shown as unanswered.
+    ~QueryProgress() {
+        if (finished_) return;
+        try {
+            ShowProgress(printer_, conversation_, kUnanswered, total_, total_);
+        } catch (const std::exception&) {
+            // The exception that broke off the query is already on its way.
+        }
+    }
+    QueryProgress(const QueryProgress&) = delete;
+    QueryProgress& operator=(const QueryProgress&) = delete;
+
+    void Asking(size_t current) const {
+        ShowProgress(printer_, conversation_, kRunning, current, total_);
+    }
+    // The final report shows current equal to total even when the user gave up early.
+    void Finish(bool answered) {
+        ShowProgress(printer_, conversation_, answered ? kAnswered : kUnanswered, total_, total_);
+        finished_ = true;
+    }
+
+private:
+    const MonitoredPrinter& printer_;
+    const Conversation& conversation_;
+    const size_t total_;
+    bool finished_ = false;
+};
+
 // True if at least one question was answered.
-bool AskAll(const MonitoredPrinter& printer, Conversation& conversation,
+bool AskAll(const QueryProgress& progress, Conversation& conversation,
             const std::vector<XpmlQuery>& queries) {
     bool answered = false;
     // Giving up, through the Esc callback, skips the remaining questions. "Query Current" is
     // counted from 1, so the first of 3 questions shows 1 of 3.
     for (size_t i = 0; i < queries.size() && !conversation.IsGivenUp(); ++i) {
-        ShowProgress(printer, conversation, kRunning, i + 1, queries.size());
+        progress.Asking(i + 1);
         const std::string answer = conversation.Ask(queries[i].command);
         // An empty answer is not stored. `answered` becomes true only when a store succeeds.
         if (answer.empty()) continue;
         answered |= StoreAnswer(FromAnsi(queries[i].name.data(), queries[i].name.size()), answer);
     }
-    // The final report shows current equal to total even when the user gave up early.
-    ShowProgress(printer, conversation, answered ? kAnswered : kUnanswered, queries.size(),
-                 queries.size());
     return answered;
 }
 
@@ -62,8 +97,12 @@
     // The callback asks the parent window for Esc; `parent` is copied into it.
     Conversation conversation(port->host, port->port, ConfiguredTimeLimits(),
                               [parent] { return TakeEscapeKey(parent); });
-    // If the connection fails, no question is asked, but MarkQueryDone still runs.
-    const bool answered = conversation.Connect() && AskAll(printer, conversation, queries);
+    // Connecting can take seconds, so the values of the previous query are replaced before it.
+    QueryProgress progress(printer, conversation, queries.size());
+    // If the connection fails, no question is asked, but the query is still shown as finished and
+    // MarkQueryDone still runs.
+    const bool answered = conversation.Connect() && AskAll(progress, conversation, queries);
+    progress.Finish(answered);
     MarkQueryDone();
     return answered;
 }
